The camera response accepts a light that the red or blue channel does not see at all. The white-balance gain of that channel is then infinite, and the result is a matrix whose row for that channel is all zeros, so every surface records 0 there. Such a light has no usable response and should give the same identity fallback as any other light that cannot be inverted. The calculation is also one long function that mixes three separate inversions. Split it by inversion, so that each one decides for itself whether it succeeded. Responses for other lights must stay the same.

Response calculates the inverse of the camera's rendering path in a single body. It inverts the camera-to-XYZ matrix, builds the reciprocals of the white-balance gains, inverts the product of the output matrix and the adaptation, and multiplies the three results. The two matrix inversions each return std::nullopt as soon as they fail. The gains have no such check, because they rely on the Finite test at the end.

That reliance is the cause of the problem. The comment beside the loop explains the case of a zero gain: its reciprocal is infinite, the product is then not finite, and Finite rejects it. The opposite case gets through. An infinite gain has the reciprocal 0, which is a perfectly finite number, so nothing later in Response can tell that something went wrong.

An infinite gain is possible because the red gain is k[0] * seen[1] / seen[0] and the blue gain is k[8] * seen[1] / seen[2]. If seen[0] is 0 while k[0] and seen[1] are not, the red gain is infinite. The same happens if the quotient overflows because seen[0] is extremely small, or if the gain from the colour code is infinite already. I expect this to be rare with real calibrations, but the function promises nothing when a part cannot be inverted, and here it breaks that promise.

Take ones on the diagonal of k and seen = (0, 1, 0.8). The gains are infinity, 1 and 1.25, so the present code puts 0, 1 and 0.8 on the diagonal of unbalance. If the red row of the product of *cameraFromXyz and *xyzFromScene is 0.4, 0.3, 0.2, it becomes 0, 0, 0. All entries are finite, so Response returns the matrix, and every surface in the scene then records a red of 0. With the new check the infinite red gain makes the gain step return std::nullopt, Response returns std::nullopt as well, and the caller gets the documented identity.

For an ordinary light the numbers do not move. With seen = (0.5, 1, 0.8) and the same k, the gains are 2, 1 and 1.25 and the reciprocals are 0.5, 1 and 0.8, both now and afterwards. The red row 0.4, 0.3, 0.2 becomes 0.2, 0.15, 0.1 in both cases.

I could add one isfinite test to the existing loop and stop there. That would close the gap, but it would leave a function in which three independent inversions share local variables and signal failure in two different ways. The gap exists because the failure of one step is judged several steps later, in a test that only sees the final product. Giving each inversion its own function with an std::optional result puts the decision where the cause is known, and Response becomes a short sequence of steps that either succeed or end the calculation.

The functions follow the formula that already stands above Response. CameraFromXyz is N⁻¹, InverseGains is the diagonal of K⁻¹, and XyzFromScene is (O · A)⁻¹. InverseGains takes the inverted camera matrix as a parameter, because the gains are normalised to what the camera sees of the light, and that depends on the matrix. Calling CameraFromXyz a second time inside it would repeat work and add another failure to handle. The other two functions need only the science, the Kelvin and the tint.

InverseGains tests both the gain and its reciprocal. The test of the gain catches infinity and NaN. The test of the reciprocal catches a zero gain, which the Finite test catches today, so that outcome stays the same and is merely decided earlier. I keep Finite at the end of Response, because finite factors can still overflow when they are multiplied together.

I deliberately do not require the gains to be positive. A very warm or strongly tinted light could lie outside the camera's gamut, and seen would then have a negative channel. The present code gives a finite response with a negative gain in that case, and a caller may depend on it. A stricter test would replace such a response with the identity, which goes beyond the problem at hand. Only values that cannot be inverted are refused.

The reciprocals fit in three numbers, so I no longer build a 3x3 matrix for them. ScaleRows multiplies each row of a matrix by its factor, which is exactly what multiplying by a diagonal matrix from the left does. This removes the index 4 * i and the comment that has to explain it. For finite values, leaving out the products with zero changes no entry, apart possibly from the sign of a zero, which compares equal. I also keep the expression 1.0 / gains[i] as it is rather than rearranging it to divide by seen[1], because a rearranged form could round differently in the last digit.

A triple of doubles now appears in the signatures of Times, ScaleRows and InverseGains, so I name it Vector next to Matrix. CameraResponse::Apply uses the same name for the result of Times. It is an alias for the same std::array type, so nothing about the public interface changes. The opening comment of the file also needs to change, since it says that Response does the building, while the inversions now belong to the separate steps.

The order of calls into the colour code stays the same. In particular, getMatrixForRGBOut still fills white before whiteBalanceMatrixFromXYZ reads it, and both calls stay together in XyzFromScene with the comment that explains why. The one difference is that the output matrix is no longer requested when the gains have already failed. These functions probably have no effect beyond their output parameters, so skipping them should be harmless.

A test should pin down two things. Responses for ordinary lights should equal the present ones for several sensor codes and both sciences, including a light with a strong tint. The fallback is harder to reach through the public functions, because it needs a light that a channel sees as exactly 0, or nearly so, and I do not know of a calibration that gives one. If a suitable light turns up, the expected result is the identity, with a white of 1, 1, 1. Until then, the check on the gains has to be verified by reading InverseGains.

@@ -1,7 +1,8 @@
 /*
  * Computes the 3x3 matrix that takes linear scene RGB to the raw RGB a camera records under a
- * given light, by inverting the forward matrices of the colour code. Response builds it in double
- * precision from their float results and gives nothing when a step cannot be inverted.
+ * given light, by inverting the forward matrices of the colour code. Three stages are inverted on
+ * their own, in double precision from the float results: camera RGB to XYZ, the white-balance gains,
+ * and XYZ to scene RGB. Response joins them and gives nothing when one of them cannot be inverted.
  * CameraResponseUnder scales it so that white has green 1, or falls back to a default
  * CameraResponse. WhiteBalanceCast is the same path applied to white alone.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 using Matrix = std::array<double, 9>;
+using Vector = std::array<double, 3>;
 
 // Internal colour code of Rec. 709 output.
 constexpr int32_t kRec709Code = 3;
@@ -37,7 +39,15 @@
     return out;
 }
 
-std::array<double, 3> Times(const Matrix& m, const std::array<double, 3>& v) {
+// The product of a diagonal matrix and m: row r of m is multiplied by factors[r].
+Matrix ScaleRows(const Vector& factors, const Matrix& m) {
+    Matrix out;
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c) out[3 * r + c] = factors[r] * m[3 * r + c];
+    return out;
+}
+
+Vector Times(const Matrix& m, const Vector& v) {
     return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
             m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
 }
@@ -60,44 +70,62 @@
     return true;
 }
 
-// c = K⁻¹ · N⁻¹ · (O · A)⁻¹ · s, unscaled; nothing when a part cannot be inverted.
-std::optional<Matrix> Response(const CameraScience& science, float kelvin, float tint) {
-    const int32_t sensor = science.sensorCode;
-    const int32_t version = science.colorVersion;
+// N⁻¹, XYZ to camera RGB: the sensor's calibration under the light, inverted.
+std::optional<Matrix> CameraFromXyz(const CameraScience& science, float kelvin, float tint) {
+    float n[9];
+    DUROVAV::DOZtoXYZ(n, science.sensorCode, science.colorVersion, kelvin, tint);
+    return Inverse(FromFloats(n));
+}
 
-    float n[9];
-    DUROVAV::DOZtoXYZ(n, sensor, version, kelvin, tint);
-    const std::optional<Matrix> cameraFromXyz = Inverse(FromFloats(n));
-    if (!cameraFromXyz) return std::nullopt;
+// The diagonal of K⁻¹: the reciprocals of the camera's gains, which are normalised to its response
+// to the light. Nothing when a gain or its reciprocal is not finite.
+std::optional<Vector> InverseGains(const CameraScience& science, const Matrix& cameraFromXyz, float kelvin,
+                                   float tint) {
+    float k[9];
+    DUROVAV::CAM_RGBtoCalibratedKelvin(k, 0, science.sensorCode, science.colorVersion, kelvin, tint);
+    const DUROVAV::XYZ_colour light = DUROVAV::XYZFromKelvinAndTintColour(kelvin, tint);
+    const Vector seen = Times(cameraFromXyz, {double(light.X), double(light.Y), double(light.Z)});
+    // The light's own response is divided out relative to green. With ones on the diagonal of k
+    // and seen = (0.5, 1, 0.8) the gains are 2, 1 and 1.25, so the factors are 0.5, 1 and 0.8.
+    const double gains[3] = {double(k[0]) * seen[1] / seen[0], double(k[4]), double(k[8]) * seen[1] / seen[2]};
+    Vector factors;
+    for (size_t i = 0; i < 3; ++i) {
+        factors[i] = 1.0 / gains[i];
+        // A channel that sees nothing of the light has an infinite gain. Its reciprocal is 0, which
+        // is finite and would blank the channel, so the gain is tested as well as the factor.
+        if (!std::isfinite(gains[i]) || !std::isfinite(factors[i])) return std::nullopt;
+    }
+    return factors;
+}
 
-    // The camera's gains, normalised to its response to the light.
-    float k[9];
-    DUROVAV::CAM_RGBtoCalibratedKelvin(k, 0, sensor, version, kelvin, tint);
-    const DUROVAV::XYZ_colour light = DUROVAV::XYZFromKelvinAndTintColour(kelvin, tint);
-    const std::array<double, 3> seen = Times(*cameraFromXyz, {double(light.X), double(light.Y), double(light.Z)});
-    // The light's own response is divided out relative to green. With ones on the diagonal of k
-    // and seen = (0.5, 1, 0.8) the gains are 2, 1 and 1.25, so unbalance holds 0.5, 1 and 0.8.
-    const double gains[3] = {double(k[0]) * seen[1] / seen[0], double(k[4]), double(k[8]) * seen[1] / seen[2]};
-    Matrix unbalance{};
-    // Index 4 * i walks the diagonal 0, 4, 8. A zero gain gives an infinite entry here, which the
-    // Finite test at the end turns into no result.
-    for (size_t i = 0; i < 3; ++i) unbalance[4 * i] = 1.0 / gains[i];
-
-    // Rec. 709 output and the adaptation from the equal-energy white to its white.
+// (O · A)⁻¹, scene RGB to XYZ: Rec. 709 output and the adaptation from the equal-energy white to
+// its white, inverted together.
+std::optional<Matrix> XyzFromScene(const CameraScience& science, float kelvin, float tint) {
     float o[9];
     DUROVAV::xy_colour white = DUROVAV::WhitePointE();
     // This call receives white by pointer and the adaptation below reads it again, so the two must
     // stay in this order.
-    DUROVAV::getMatrixForRGBOut(o, &white, kRec709Code, sensor, version, kelvin, tint);
+    DUROVAV::getMatrixForRGBOut(o, &white, kRec709Code, science.sensorCode, science.colorVersion, kelvin, tint);
     float a[9];
     DUROVAV::whiteBalanceMatrixFromXYZ(a, DUROVAV::XYZfrom_xyColour(DUROVAV::xy_colour{0.33333f, 0.33333f}),
                                        DUROVAV::XYZfrom_xyColour(white));
     // The adaptation acts on XYZ first and the output matrix second; the inverse therefore leads
     // from scene RGB back to unadapted XYZ.
-    const std::optional<Matrix> xyzFromScene = Inverse(Multiply(FromFloats(o), FromFloats(a)));
+    return Inverse(Multiply(FromFloats(o), FromFloats(a)));
+}
+
+// c = K⁻¹ · N⁻¹ · (O · A)⁻¹ · s, unscaled; nothing when a stage cannot be inverted.
+std::optional<Matrix> Response(const CameraScience& science, float kelvin, float tint) {
+    const std::optional<Matrix> cameraFromXyz = CameraFromXyz(science, kelvin, tint);
+    if (!cameraFromXyz) return std::nullopt;
+    const std::optional<Vector> inverseGains = InverseGains(science, *cameraFromXyz, kelvin, tint);
+    if (!inverseGains) return std::nullopt;
+    const std::optional<Matrix> xyzFromScene = XyzFromScene(science, kelvin, tint);
     if (!xyzFromScene) return std::nullopt;
 
-    const Matrix m = Multiply(unbalance, Multiply(*cameraFromXyz, *xyzFromScene));
+    // Each gain belongs to one camera channel and so scales one whole row. Finite factors can still
+    // overflow in the products, hence the test of the result.
+    const Matrix m = ScaleRows(*inverseGains, Multiply(*cameraFromXyz, *xyzFromScene));
     if (!Finite(m)) return std::nullopt;
     return m;
 }
@@ -105,7 +133,7 @@
 }  // namespace
 
 Rgb CameraResponse::Apply(const Rgb& scene) const {
-    const std::array<double, 3> c = Times(m, {double(scene.r), double(scene.g), double(scene.b)});
+    const Vector c = Times(m, {double(scene.r), double(scene.g), double(scene.b)});
     return {float(c[0]), float(c[1]), float(c[2])};
 }
 
